Tests that record a manager's notifications do not notice a could-not-retrieve notification that arrives without a reason, and a reason of the wrong type throws out of the observer. The running test should fail with a clear message when that notification has no reason, or when a reason is not a string or not a known sync error.

The observer callback in NotificationRecorder stores the notification's name and then looks up errorReasonKey in userInfo. If the key is absent, it silently records no reason, even for couldNotRetrieveTokenRecordsNotification, whose documented user information is the raw error value as a std::string. A test that only counts names would therefore pass even if the manager stopped saying why a read failed. If the value has another type, the by-value std::any_cast throws std::bad_any_cast. The observer uses ObserverQueue::Posting, so that exception leaves through the code that posts the notification and says nothing about which notification was wrong.

I put the checks in the callback because every recorder goes through it, so the tests need no assertions of their own. Checking the list that reasons() returns would come too late, since by then a missing reason can no longer be matched to its notification. For the type I use the pointer form of std::any_cast, which returns null instead of throwing. For the text I use iCloudManagerErrorFromRawValue, which already defines the valid raw values, so the recorder needs no second list of them. The failures are non-fatal, because the callback runs inside the manager's own post and should let it finish.

A could-not-retrieve notification with empty userInfo leaves only a name today; with the check it still leaves the name, but the test fails. A reason of "IncorrectPassword" is recorded in both cases with no failure. A reason of "Oops" is recorded silently today; it will still be recorded, so that assertions on reasons() see it, but the test also fails. An int value of 3 throws today and will become a reported failure with no recorded reason.

The other notifications may still arrive without a reason, so the missing-reason check applies to that one name. The existing tests should keep passing, because the manager probably always builds this notification from an iCloudManagerError. A test of the recorder itself could post the notification by hand with the manager as its object, and expect a non-fatal failure for the missing, mistyped and unknown reasons.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixtures for the iCloudManager tests: distinct sample token records, a recorder of
- * the notifications one manager posts, and a test base that points the manager at two folders
+ * the notifications one manager posts, which fails the test when a failed read is announced
+ * without a known reason, and a test base that points the manager at two folders
  * inside a temporary directory. SetUp and TearDown both remove this profile's passcode item from
  * the real keychain, and TearDown drains pending posts first. The "phone" helpers write the store
  * through their own UbiquitousStore on the same folder, and storedPayload reads the tokens file
@@ -42,13 +43,24 @@
             std::string(name), &manager, ObserverQueue::Posting,
             [this](const Notification& notification) {
                 m_names.push_back(notification.name);
-                // A reason is recorded only when userInfo carries errorReasonKey. std::any_cast
-                // throws std::bad_any_cast if that value is not a std::string.
                 const auto reason =
                     notification.userInfo.find(std::string(iCloudManager::errorReasonKey));
-                if (reason != notification.userInfo.end()) {
-                    m_reasons.push_back(std::any_cast<std::string>(reason->second));
+                if (reason == notification.userInfo.end()) {
+                    // Only the announcement of a failed read has to say why.
+                    EXPECT_NE(notification.name,
+                              iCloudManager::couldNotRetrieveTokenRecordsNotification)
+                        << "posted without a reason";
+                    return;
                 }
+                const auto* text = std::any_cast<std::string>(&reason->second);
+                if (text == nullptr) {
+                    ADD_FAILURE() << notification.name << " has a reason that is not a std::string";
+                    return;
+                }
+                // An unknown reason fails the test but is still recorded.
+                EXPECT_TRUE(iCloudManagerErrorFromRawValue(*text).has_value())
+                    << notification.name << " has the unknown reason " << *text;
+                m_reasons.push_back(*text);
             }));
     }
 }
